A notch filter run works in a temporary folder that disappears as soon as the run ends. When Scilab fails or writes a result that cannot be read, nothing is left to examine. Let the environment variable `VOVIZID_SCILAB_KEEP` name a folder, created if needed, where each filter run leaves its own subfolder. It should hold the exchange files, the Scilab command line and everything Scilab printed, but not Scilab's home and temporary folders. Messages about a failed Scilab run, a missing result file or an unreadable result should then say where that subfolder is. Without the variable, nothing changes.

`RunFolder` wraps a `QTemporaryDir` whose template lies in `QDir::tempPath()`, and nothing turns its automatic removal off. The folder therefore goes when the `RunFolder` object in `runFrequencyFilter` or `runTimeFilter` leaves scope, that is, before the window can show any message. The data file that was sent, the result file that came back and whatever else the script wrote are gone by then.

This hurts most in the cases where the files matter. In `runScript`, a run that ends well but leaves no result file is reported with `FileNotFound` alone, although Scilab may have printed the reason. That text sits in the `output` array of `runScilab`, and a successful `EngineResult` does not carry it. When a parser stops at a bad line, `outcome.message` is only the parser's message, and the result file holding that line has already been deleted.

The need is a way to look into a run afterwards, not a different result, so it should be opt-in. The script folder can already be overridden with `VOVIZID_SCILAB_DIR`, and an environment variable of the same family fits that habit. It also spares me a new field in `NotchRunSetup` or `ScilabCall`, which are declared in the header and would need a change there as well.

I let the variable name a folder instead of acting as a plain switch. A switch would leave kept runs scattered in the system's temporary folder, which may be cleared at any time. A named folder puts them where the user wants them, and the `vovizid-notch-XXXXXX` template still gives every run a fresh name. A result file can therefore still only come from the run that reads it.

`keepFolder()` returns an empty string when the variable is unset or empty, and an absolute path otherwise. The empty case needs its own test, because `QDir` treats an empty path as the current folder. The absolute path matters because the folder's path is handed to Scilab as an argument, and the process probably has the run folder as its working directory. A relative path such as `runs` would then point to the wrong place.

With the variable set to `/data/runs`, the present lines still create something like `/tmp/vovizid-notch-a1B2c3` and delete it at the end. The new lines create `/data/runs` when it is missing, work in `/data/runs/vovizid-notch-a1B2c3` and leave that folder in place. With the variable unset, the template is again `QDir::tempPath()` plus the same suffix, and `setAutoRemove` is not called, so the folder is removed as it is today.

Keeping the folder whole would also keep things nobody wants. `runScilab` creates `scihome` inside it, and Scilab makes an `SCI_TMP_` folder of its own there, which probably survives when the process is killed. So the `RunFolder` destructor removes those directories from a kept folder by name and leaves the rest alone. I exclude symbolic links from that listing, so that the recursive removal cannot follow one out of the folder.

The name `scihome` is then needed both where the folder is made and where it is cleared. I give it the constant `ScilabHome`, so that the two places cannot drift apart. The path that `runScilab` builds stays the same.

The output has to be saved inside `runScilab`, because only that function holds it in full. It has many exits: a failed start, a cancel, the time limit, a cancel noticed at the last look, a crash, a non-zero exit code and success. Saving before each return would be easy to forget in one of them, so I use a `qScopeGuard` set up just before `process.start()`. For this, `output` has to be declared before the start, and the guard after `output`, so that the guard runs while both the array and the process still exist.

The record is one file, `ScilabRun.txt`. It holds the program on its first line, then each argument on a line of its own, then a blank line and the output bytes as they came. One item per line avoids inventing shell quoting for paths with blanks. If the program cannot be started, the record still holds the command with no output after it, which is just what one wants to check in that case. I ignore a failure to save the record, because a diagnostic aid must not turn a good run into a failed one.

The user also has to find the folder, since its last six characters are random. `withPlace` appends the path to a message, and it returns the message unchanged when runs are not kept or when the message is empty. The second condition is important: an empty `message` means that nothing must be shown, so a successful kept run must not suddenly produce a box. I apply it to the failure from `runScilab`, to the missing result file and to the parsers' messages, and the missing file keeps its `ErrorDialog` kind.

`result.message` itself stays as the parser wrote it, and only `outcome.message` gains the path. The window gets an outcome from both filter functions, and that is the natural place for text meant for the user. A cancelled run still returns without a message, but its folder stays too, which is useful when someone cancels because Scilab seems to hang.

If the named folder cannot be created or written to, `dir.isValid()` is false and the run ends with the existing message that the data file for Scilab cannot be written. That is accurate, if terse, and I prefer it to falling back silently to a folder that vanishes. Kept folders pile up until the user deletes them, which is acceptable for something switched on deliberately. It still has to be checked that Scilab's launcher copes with blanks in the chosen path.

A test can use a fake Scilab program and set the variable to a folder that does not exist yet. After a run without a result file, it should find exactly one subfolder there, with the data file and `ScilabRun.txt` inside, no `scihome`, and the subfolder's path in `outcome.message`. A good run should leave its files and an empty message. With the variable cleared again, the message must equal today's text, and this works within one test process because the variable is read anew for each run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -160,11 +161,70 @@
     output += process.readAll();
 }
 
-// The run folder: fresh, private to the user, removed when the run ends.
+// Scilab's home folder within the run folder.
+const QString ScilabHome = QStringLiteral("scihome");
+// The file of a kept run folder that tells how Scilab was called and what it printed.
+const QString RunRecord = QStringLiteral("ScilabRun.txt");
+
+// The folder named by $VOVIZID_SCILAB_KEEP, in which the run folders are made and left to be
+// looked into; empty when runs are not kept. Absolute, as Scilab works in another folder.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("VOVIZID_SCILAB_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The text of a RunRecord: the program and its arguments, one to a line, then a blank line and
+// everything Scilab printed, as it came.
+QByteArray runRecord(const QProcess &process, const QByteArray &output)
+{
+    const QStringList command = QStringList {process.program()} + process.arguments();
+    return command.join('\n').toLocal8Bit() + "\n\n" + output;
+}
+
+// The run folder: fresh and private to the user. It is removed when the run ends, unless runs
+// are kept: then it stays in keepFolder() and loses only the folders Scilab made for itself.
 struct RunFolder
 {
-    QTemporaryDir dir {QDir::tempPath() + QStringLiteral("/vovizid-notch-XXXXXX")};
+    const QString keptIn = keepFolder();
+    QTemporaryDir dir {folderTemplate(keptIn)};
+
+    RunFolder()
+    {
+        if (!keptIn.isEmpty())
+            dir.setAutoRemove(false);
+    }
+    ~RunFolder()
+    {
+        if (keptIn.isEmpty() || !dir.isValid())
+            return;
+        const QDir kept(dir.path());
+        const QStringList ofScilab {ScilabHome, QStringLiteral("SCI_TMP_*")};
+        const QStringList names
+            = kept.entryList(ofScilab, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : names)
+            QDir(kept.filePath(name)).removeRecursively();
+    }
+
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // `message` with the place of the kept files after it; unchanged when runs are not kept or
+    // there is nothing to show.
+    QString withPlace(const QString &message) const
+    {
+        if (keptIn.isEmpty() || message.isEmpty())
+            return message;
+        return message + QStringLiteral("\n\nThe files of this run are kept in\n") + dir.path();
+    }
+
+    // A folder for kept runs that cannot be made leaves `dir` invalid, and the run fails.
+    static QString folderTemplate(const QString &keptIn)
+    {
+        if (!keptIn.isEmpty())
+            QDir().mkpath(keptIn);
+        return (keptIn.isEmpty() ? QDir::tempPath() : keptIn)
+            + QStringLiteral("/vovizid-notch-XXXXXX");
+    }
 };
 
 NotchRunOutcome failed(const QString &message, NotchMessageKind kind = NotchMessageKind::Plain)
@@ -189,10 +249,10 @@
         return outcome;
     }
     if (!result)
-        return failed(result.message);
+        return failed(folder.withPlace(result.message));
     QFile file(folder.file(resultName));
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        return failed(FileNotFound, NotchMessageKind::ErrorDialog);
+        return failed(folder.withPlace(FileNotFound), NotchMessageKind::ErrorDialog);
     lines = resultLines(file.readAll());
     NotchRunOutcome outcome;
     outcome.ran = true;
@@ -312,17 +372,23 @@
 
 EngineResult runScilab(const ScilabCall &call, Progress &progress)
 {
-    const QString home = QDir(call.folder).filePath(QStringLiteral("scihome"));
+    const QString home = QDir(call.folder).filePath(ScilabHome);
     if (!QDir().mkpath(home))
         return scilabFailure(QStringLiteral("The folder %1 cannot be made.").arg(home), {});
     QProcess process;
     prepareProcess(process, call, home);
+    QByteArray output;
+    // However the run ends from here on, a kept folder gets its record. One that cannot be
+    // written changes nothing about the run's outcome.
+    const auto record = qScopeGuard([&] {
+        if (!keepFolder().isEmpty())
+            saveWhole(QDir(call.folder).filePath(RunRecord), runRecord(process, output));
+    });
     process.start();
     if (!process.waitForStarted())
         return scilabFailure(
             QStringLiteral("%1 cannot be started: %2").arg(call.program, process.errorString()),
             {});
-    QByteArray output;
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(50)) {
@@ -374,7 +440,7 @@
     if (!outcome.ran)
         return outcome;
     result = parseFrequencyResult(lines);
-    outcome.message = result.message;
+    outcome.message = folder.withPlace(result.message);
     return outcome;
 }
 
@@ -395,6 +461,6 @@
     if (!outcome.ran)
         return outcome;
     result = parseTimeResult(lines);
-    outcome.message = result.message;
+    outcome.message = folder.withPlace(result.message);
     return outcome;
 }
